Several checks in the missing-multimedia test can pass although the behaviour they stand for is broken. A `finished` signal or photo answer that arrives a little late or twice can go unnoticed. The check that Qt Multimedia stays unloaded proves nothing when its function is picked alone, because nothing has asked for the module by then. It also passes when the process map reads back empty. Make these checks fail in such cases, and make the photo check safe when it ends early. The test must still pass with the program as it stands.

The functions here make claims of the form "nothing happens", "it happens once" and "nothing was loaded". Claims like these are easy to check too weakly, because the check also passes when it looks too early or when nothing was attempted. I find that weakness in the recorder, player, photo and loading checks. The recorder, player and picker behave as intended as far as I can tell, so the bug is in the test logic.

The first case is timing. The recorder function calls `QCoreApplication::processEvents()` once and then expects zero `finished` signals, and the player function does the same before expecting two. One pass handles only what is already due. The recorder port allows `finished` to follow `stop()` from the event loop, so a stray signal behind even a short timer arrives after the comparison and is never counted.

The player shows this with concrete values. After the first playback has failed, the function calls `play(path)` twice and waits for one more signal. Suppose the replaced playback wrongly reported its own failure 50 ms after the replacing one. Under the present lines, the wait returns on the first of these signals, `processEvents()` finds nothing more, and `finished.size()` is 2, so the check passes. With a settling time of 200 ms the stray signal is counted, the size becomes 3, and the comparison with 2 fails as it should.

The player function also compares the total only at the very end. A repeated report of the first failure could therefore be what ends the second wait, and it would stand in for the signal that the wait is meant to catch. I let the first failure settle and expect exactly 1 before playing again. Right after the two calls I expect the count to be still 1 and `isPlaying()` to be true, because the port says that `finished` never comes from inside `play()`. At the end I also look at the second signal's `ok` value, which nothing reads today.

For the settling time I use `QTest::qWait` with one shared constant, `kSettleMs`. Calling `processEvents()` several times in a row would not help, since such a loop can finish before any timer is due. `QSignalSpy::wait` with an expected timeout would work for signals, but the photo answer is a callback, and I prefer one method for all of them. The constant is 200 ms and is used four times, so the cost is under a second. It cannot catch a signal that comes later still, but it is a reasonable bound for failures that are probably posted with little or no delay.

The recorder function also gains a second look at its state after the second failed `start()`. It checks that `isRecording()` is false and calls `stop()` again before it settles. The port says that `stop()` does nothing while no recording runs, so expecting zero signals remains correct. This way both refused starts are covered by the final count, whereas today the second one is followed by no `stop()` at all.

The photo function has a different blind spot. Its callback assigns to `answer`, so a second call overwrites the first and leaves no trace. If `takePhoto` answered `std::nullopt` twice, the present lines would still see a value equal to `std::nullopt` and pass. The picker port promises that the callback runs exactly once, so I collect the answers in a vector, let them settle, and expect a size of 1. With two answers the size is 2 and the check fails. The check on the answer itself stays as it is, applied to the front element.

The same callback captures `answer` by reference. When `QTRY_VERIFY_WITH_TIMEOUT` gives up, it returns from the function, and an answer that comes after that would write into a stack variable that no longer exists. That would turn a plain failure into undefined behaviour in whatever runs next. Holding the vector in a `std::shared_ptr` captured by value removes the problem, since the callback keeps its own storage alive. This brings in `<memory>` and `<vector>`, and I include `<optional>` as well because the file names `std::optional` directly.

The loading check depends on the order of execution. `nothingOfQtMultimediaWasLoaded` only inspects the process map, and relies on earlier functions having tried the recorder, the player and the camera. The runner lets a single function be picked by name, and then nothing has asked for the module. The two `mapped` checks would pass even if asking for it did load Qt Multimedia. I make the function start a recorder, play a valid WAV file and ask for the camera itself. It then verifies that `multimediaLoadError()` names the empty folder, which shows that the module was really looked for. The player needs a readable file here, because an unreadable one might fail before the module is involved. That is why writing the tone moves into a small helper, `writeTone`, shared with the player function.

The `mapped` helper has a gap of its own. It returns true when the map cannot be opened, with the stated aim of failing rather than passing unseen. An open that succeeds followed by a read that returns nothing goes the other way: an empty `QByteArray` contains no name, so the result is false and `!mapped("libQt6Multimedia")` passes. A running process always has mappings, so empty content can only mean that the read failed. I return true for it, and non-empty content is searched exactly as before.

I considered merging all the functions into one long scenario, which would also remove the dependence on order. That would give up the ability to pick a single claim and would make a failure harder to place. Keeping the functions separate and making the loading check self-sufficient costs a few repeated lines, and it leaves the function names usable on the command line as they are today.

What should hold afterwards is simple. The recorder emits nothing for refused starts, the player emits one failure per playback that was not replaced, and the photo callback runs once with nothing. The map stays free of both library names after all three parts have been asked for. These expectations follow from the contracts of the ports and from checks that already pass, so I expect them to hold with the present program, though the settled counts still have to be confirmed by running the test.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/platform/AudioStack.h"
 #include "ui/platform/DesktopPicturePicker.h"
@@ -24,7 +27,22 @@
     if (!maps.open(QIODevice::ReadOnly)) {
         return true;  // cannot tell: fail rather than pass unseen
     }
-    return maps.readAll().contains(name);
+    const QByteArray content = maps.readAll();
+    if (content.isEmpty()) {
+        return true;  // a process always maps something: the read failed
+    }
+    return content.contains(name);
+}
+
+// How long the event loop runs on before a check that nothing more arrives: one pass of
+// processEvents() would miss what comes through a timer.
+constexpr int kSettleMs = 200;
+
+// Writes a WAV file that only the missing module keeps from playing.
+bool writeTone(const QString& path) {
+    Pcm16 pcm;
+    pcm.samples.assign(4000, 1000);
+    return WavFile::write(path, pcm);
 }
 
 }  // namespace
@@ -51,7 +69,10 @@
         recorder.stop();
         // A second try gives the same answer without trying the folder again.
         QCOMPARE(recorder.start(path), QStringLiteral("音频组件无法加载"));
-        QCoreApplication::processEvents();
+        QVERIFY(!recorder.isRecording());
+        recorder.stop();
+        // stop() may answer from the event loop: a stray `finished` gets the time to arrive.
+        QTest::qWait(kSettleMs);
         QCOMPARE(finished.size(), 0);
         QVERIFY(!QFile::exists(path));
         QVERIFY2(multimediaLoadError().contains(empty_.path()), qPrintable(multimediaLoadError()));
@@ -60,9 +81,7 @@
     // A good file still fails, once, and only after play() returned; a later play replaces it.
     void thePlayerFailsFromTheEventLoop() {
         const QString path = files_.filePath(QStringLiteral("tone.wav"));
-        Pcm16 pcm;
-        pcm.samples.assign(4000, 1000);
-        QVERIFY(WavFile::write(path, pcm));
+        QVERIFY(writeTone(path));
         QtAudioPlayer player;
         QSignalSpy finished(&player, &AudioPlayer::finished);
         player.play(path);
@@ -71,25 +90,50 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QVERIFY(!player.isPlaying());
+        // A repeated report must not pass for the failure of the next play.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(finished.size(), 1);
 
         player.play(path);
         player.play(path);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(player.isPlaying());
         QVERIFY(finished.wait(5000));
-        QCoreApplication::processEvents();
+        // The replaced play stays silent, also after the one that replaced it has failed.
+        QTest::qWait(kSettleMs);
         QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toBool(), false);
+        QVERIFY(!player.isPlaying());
     }
 
     void thereIsNoCameraAndAPhotoIsNothing() {
         DesktopPicturePicker picker;
         QVERIFY(!picker.hasCamera());
-        std::optional<std::optional<QString>> answer;
-        picker.takePhoto([&](std::optional<QString> path) { answer = path; });
-        QVERIFY(!answer.has_value());
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
-        QCOMPARE(*answer, std::nullopt);
+        // Shared with the callback, which may outlive this function when a check fails.
+        const auto answers = std::make_shared<std::vector<std::optional<QString>>>();
+        picker.takePhoto([answers](std::optional<QString> path) { answers->push_back(path); });
+        QVERIFY(answers->empty());
+        QTRY_VERIFY_WITH_TIMEOUT(!answers->empty(), 5000);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(answers->size(), std::size_t(1));
+        QCOMPARE(answers->front(), std::nullopt);
     }
 
+    // Asks for the recorder, the player and the camera itself, so that the check also means
+    // something when this function is picked alone.
     void nothingOfQtMultimediaWasLoaded() {
+        QtAudioRecorder recorder;
+        QVERIFY(!recorder.start(files_.filePath(QStringLiteral("unheard.wav"))).isEmpty());
+        const QString tone = files_.filePath(QStringLiteral("unplayed.wav"));
+        QVERIFY(writeTone(tone));
+        QtAudioPlayer player;
+        QSignalSpy finished(&player, &AudioPlayer::finished);
+        player.play(tone);
+        QVERIFY(finished.wait(5000));
+        DesktopPicturePicker picker;
+        QVERIFY(!picker.hasCamera());
+        // The module was looked for, and still nothing of it is here.
+        QVERIFY2(multimediaLoadError().contains(empty_.path()), qPrintable(multimediaLoadError()));
         QVERIFY(!mapped("libQt6Multimedia"));
         QVERIFY(!mapped("oa_multimedia"));
     }
